QM_Call is hard to follow because it handles client setup, command checks and cleanup all inline. Each of its four refusals ends the call, sets errno and returns null by hand, and in exactly that order. A refusal added later that gets the order wrong could hand module code a misleading errno. I want the set-up of the module client, the checks that may refuse a command, and the way a refusal ends each to have a single home, leaving QM_Call as a short sequence of steps. Module code must see the same replies and errno values as today.

QM_Call currently does several jobs in one body. After building the argument vector it picks a client, configures it, raises the module's in_call count, installs the arguments, runs the filters, looks up the command, checks its arity and asks the cluster whether this node may serve it. Only then does it reach the code that deals with replication. A reader who wants to know how a call runs has to go through all the ways it can fail to run first.

The clearest repetition is in the refusals. There are four of them: a null argv gives EBADF, an unknown command gives ENOENT, an argument count that does not fit gives EINVAL, and a command routed elsewhere gives whatever clusterCallErrno returns. Each one calls endCall, then assigns errno, then returns nullptr. The steps are the same every time, and only the errno value differs.

The order of those steps matters. The comment at the EBADF refusal says errno is set after endCall so that the cleanup cannot overwrite it, and that the other refusals keep the same order. So the rule rests on a comment in one branch and on discipline in the other three. Someone adding a fifth refusal could easily assign errno first, and the mistake would show only when the cleanup happened to touch errno.

I put that rule into a small function, refuseCall, which takes the context, the client and the error value. It ends the call, sets errno and returns null, and the comment about the order sits next to the two statements it concerns. Its return type is the reply pointer, so a refusal in QM_Call becomes one return statement and cannot forget a step.

The checks on the command form the second unit. Lookup, arity and cluster routing all answer one question, namely whether this command may run here, so I gather them in checkCall, which returns 0 or the errno value of the refusal. It has no cleanup to do, so each failing check is a plain return. QM_Call then asks once and refuses once, instead of repeating the exit for each of these checks.

I considered using only refuseCall and leaving the checks inline. That would remove the repeated statements, but QM_Call would still contain the lookup, the arity test and the nested cluster condition. I also considered an RAII guard whose destructor calls endCall. A guard would run after errno has been assigned, because a destructor runs after the return statement has been evaluated, and that is exactly the order the existing comment warns against. Explicit functions keep the order visible.

The third unit is the start of a call. endCall already exists as the end: it lowers in_call and then either frees the client or resets the shared one. Its opposite is spread over the first part of QM_Call. I move it into beginCall, placed directly before endCall, so that the raise of in_call and its decrement can be read together, as can taking the shared client and giving it back.

The order inside beginCall has to stay as it is. The shared client is created on first use, then s_moduleClientInUse decides between taking it and creating another client. After that the user is cleared, the flags are stored and the database of the calling client is selected when there is one. The in_call count is still raised before moduleCallCommandFilters runs, which the NOSELF filters depend on. It is also raised before the null argv test, so the decrement in endCall stays balanced on that path too.

One condition changes its form. The cluster block currently runs when cluster_enabled is set and the caller is not a client with CLIENT_MASTER. In checkCall I return 0 early when the cluster is off or the caller has that flag, which is the exact negation. A context without a client does not satisfy the second half, so with the cluster enabled it still goes through getNodeByQuery, as it does now. The flag carry-over from the caller keeps its own null test for the same reason.

As a first example, take a call whose name matches no row. At present lookupCommandIn returns null, endCall runs, errno becomes ENOENT and QM_Call returns null. With the new structure checkCall returns ENOENT before it assigns c->cmd, and refuseCall then runs endCall, sets errno to ENOENT and returns null. If instead the row has an arity of 2 and argc is 3, commandArityFits is false in both versions. c->cmd and c->lastcmd are already set by then, and the result is null with EINVAL.

As a second example, suppose the cluster is enabled, the caller is an ordinary client, and getNodeByQuery returns a node other than myself with CLUSTER_REDIR_DOWN_RO_STATE in error_code. The present code ends the call and then assigns clusterCallErrno(error_code), which is EROFS. The new code computes EROFS first, inside checkCall, and assigns it to errno after endCall. The earlier computation makes no difference, because clusterCallErrno only maps an integer and error_code is a local variable.

Two comments have to follow the code. The one above s_moduleClientInUse says that QM_Call raises the flag, which will no longer be literally true, so it has to name beginCall. The one about in_call says that every exit below goes through endCall, and in beginCall there are no exits below it. I reword it to say that endCall lowers the count again, and I keep the reason why the count goes up so early.

Nothing outside this code should need to change. The helpers sit among the file's internal functions, and QM_Call keeps its signature and reaches modules through the API table as before. The replication settings come after the checks and are not touched by a refusal, so a refused call still leaves replication_allowed alone.

A test should pin down the refusals from module code: a malformed format gives null with EBADF, an unknown name gives ENOENT, and a wrong argument count gives EINVAL. It should follow each of these with a valid call, because that shows the shared client was released and is usable again. A call made inside another call is worth covering as well, since it takes the other branch of beginCall. With a cluster, a key owned by another node should give EPERM, provided getNodeByQuery reports neither of the two down states there.

@@ -55,7 +55,7 @@
 
 // The client of module calls, made on first use; a call inside a call gets one of its own.
 client *s_moduleClient = nullptr;
-// Raised by QM_Call when it takes s_moduleClient and lowered by endCall. While it is up, a further
+// Raised by beginCall when it takes s_moduleClient and lowered by endCall. While it is up, a further
 // call creates a client that endCall frees.
 bool s_moduleClientInUse = false;
 
@@ -304,6 +304,26 @@
     return text;
 }
 
+// Starts a call: takes the shared client, or creates one for a call inside a call, and sets it up
+// for ctx. Every call started here ends with endCall.
+client *beginCall(QuarvModuleCtx *ctx) {
+    client *c;
+    if (s_moduleClient == nullptr) s_moduleClient = createClient(nullptr, IDX_EVENT_LOOP_MAIN);
+    if (!s_moduleClientInUse) {
+        c = s_moduleClient;
+        s_moduleClientInUse = true;
+    } else {
+        c = createClient(nullptr, IDX_EVENT_LOOP_MAIN);
+    }
+    c->user = nullptr;  // module calls are not checked against access rules
+    c->flags.store(CLIENT_IS_MODULE | CLIENT_NO_BLOCKING);
+    if (ctx->client != nullptr) selectDb(c, clientDbId(ctx->client));
+    // Raised before the filters run, because moduleCallCommandFilters skips a module's NOSELF
+    // filters while this count is above zero. endCall lowers it again.
+    if (ctx->module != nullptr) ctx->module->in_call++;
+    return c;
+}
+
 // Ends a call on c: the shared client is reset for the next call, any other freed.
 void endCall(QuarvModuleCtx *ctx, client *c) {
     // A thread-safe context made without a blocked client belongs to no module.
@@ -323,11 +343,37 @@
     s_moduleClientInUse = false;
 }
 
+// Ends a call whose command does not run: returns null with the reason, err, in errno.
+QuarvModuleCallReply *refuseCall(QuarvModuleCtx *ctx, client *c, int err) {
+    endCall(ctx, c);
+    // Set after endCall so that the cleanup cannot overwrite it.
+    errno = err;
+    return nullptr;
+}
+
 // errno for a call that the cluster routes away from this node.
 int clusterCallErrno(int error_code) {
     if (error_code == CLUSTER_REDIR_DOWN_RO_STATE) return EROFS;
     if (error_code == CLUSTER_REDIR_DOWN_STATE) return ENETDOWN;
     return EPERM;
+}
+
+// Finds the command that c's arguments name, sets it on c and checks that it may run here. Returns
+// 0 when it may, else the errno value of the refusal.
+int checkCall(const QuarvModuleCtx *ctx, client *c) {
+    // The name is read from the client, since a filter may have replaced the arguments or the
+    // vector itself.
+    quarvCommand *cmd = lookupCommandIn(g_pserver->commands, szFromObj(c->argv[0]));
+    if (cmd == nullptr) return ENOENT;
+    c->cmd = c->lastcmd = cmd;
+    if (!commandArityFits(cmd, c->argc)) return EINVAL;
+    if (!g_pserver->cluster_enabled || (ctx->client != nullptr && (ctx->client->flags & CLIENT_MASTER))) return 0;
+    // Carries the caller's cluster state over to the module client, so the routing check judges
+    // the command as if the caller had sent it.
+    if (ctx->client != nullptr) c->flags.fetch_or(ctx->client->flags & (CLIENT_ASKING_ONCE | CLIENT_READS_FROM_REPLICA));
+    int error_code = CLUSTER_REDIR_NONE;
+    if (getNodeByQuery(c, c->cmd, c->argv, c->argc, nullptr, &error_code) == myself) return 0;
+    return clusterCallErrno(error_code);
 }
 
 // Builds the arguments, runs the command on a module client and wraps the output as a reply. Null
@@ -341,58 +387,15 @@
     qobj **argv = moduleCreateArgvFromUserFormat(cmdname, fmt, &argc, &argvFlags, ap);
     va_end(ap);
 
-    client *c;
-    if (s_moduleClient == nullptr) s_moduleClient = createClient(nullptr, IDX_EVENT_LOOP_MAIN);
-    if (!s_moduleClientInUse) {
-        c = s_moduleClient;
-        s_moduleClientInUse = true;
-    } else {
-        c = createClient(nullptr, IDX_EVENT_LOOP_MAIN);
-    }
-    c->user = nullptr;  // module calls are not checked against access rules
-    c->flags.store(CLIENT_IS_MODULE | CLIENT_NO_BLOCKING);
-    if (ctx->client != nullptr) selectDb(c, clientDbId(ctx->client));
-    // Raised before the filters run, because moduleCallCommandFilters skips a module's NOSELF
-    // filters while this count is above zero. Every exit below goes through endCall, which lowers
-    // it again.
-    if (ctx->module != nullptr) ctx->module->in_call++;
-    if (argv == nullptr) {
-        endCall(ctx, c);
-        // Set after endCall so that the cleanup cannot overwrite it; the other refusals keep the
-        // same order.
-        errno = EBADF;
-        return nullptr;
-    }
+    client *c = beginCall(ctx);
+    if (argv == nullptr) return refuseCall(ctx, c, EBADF);
     // From here the client holds the argument vector, and ending the call releases it.
     c->argv = argv;
     c->argc = argc;
     moduleCallCommandFilters(c);
 
-    // The name is read from the client again, since a filter may have replaced the arguments or
-    // the vector itself.
-    quarvCommand *cmd = lookupCommandIn(g_pserver->commands, szFromObj(c->argv[0]));
-    if (cmd == nullptr) {
-        endCall(ctx, c);
-        errno = ENOENT;
-        return nullptr;
-    }
-    c->cmd = c->lastcmd = cmd;
-    if (!commandArityFits(cmd, c->argc)) {
-        endCall(ctx, c);
-        errno = EINVAL;
-        return nullptr;
-    }
-    if (g_pserver->cluster_enabled && !(ctx->client != nullptr && (ctx->client->flags & CLIENT_MASTER))) {
-        // Carries the caller's cluster state over to the module client, so the routing check
-        // judges the command as if the caller had sent it.
-        if (ctx->client != nullptr) c->flags.fetch_or(ctx->client->flags & (CLIENT_ASKING_ONCE | CLIENT_READS_FROM_REPLICA));
-        int error_code = CLUSTER_REDIR_NONE;
-        if (getNodeByQuery(c, c->cmd, c->argv, c->argc, nullptr, &error_code) != myself) {
-            endCall(ctx, c);
-            errno = clusterCallErrno(error_code);
-            return nullptr;
-        }
-    }
+    const int refusal = checkCall(ctx, c);
+    if (refusal != 0) return refuseCall(ctx, c, refusal);
 
     const int prevReplicationAllowed = g_pserver->replication_allowed;
     // Can only be narrowed: a "!" call nested in a call without "!" still finds 0 here. The
